A HUD material whose texture has a name but no file name still gives back a reference to that name when it is destroyed. That can delete a texture another owner still uses. Destroying such a material should leave the other owner's reference count alone.

LoadResources passes both texture file names to renderer->LoadTexture whether or not they are null, and the destructor then calls UnloadTexture on both names whenever RTexMgr has an instance. The two sides balance only if each load takes a reference. RTexMgr::LoadTexture is documented to answer null for a null file name, so such a call probably takes no reference. The matching UnloadTexture still lowers the count, because it knows only the name. A null file name with a real name is a sensible setup, since textures are bound by name and another owner may have created or loaded the texture.

Take a material with a null m_elementTextureFileName whose m_elementTextureName is held once by another owner. Under the present lines the count probably stays 1 after LoadResources. The destructor then lowers it to 0, and RTexMgr deletes a texture whose count falls below 1, so the other owner loses it. With the new lines, neither the load nor the unload happens for that name, and the count stays 1 throughout. A material that does have a file name for the same texture behaves as before: the count goes from 1 to 2 on loading and back to 1 on destruction.

I test the file name on both sides, not just in the destructor. The contract for a null file name combined with an already known name leaves some room for doubt, and skipping both calls keeps them paired however the manager treats that case. Using the pointer returned by LoadTexture as the test would be wrong. A texture whose file fails to load also comes back null, yet it is stored and counted, so its reference must still be returned. Each texture needs its own condition, because one can have a file name while the other does not. The effect needs no such change, because IsEffectLoaded already guards its unload.

The comment in LoadResources says the destructor attempts to unload both texture names, so it has to be narrowed to names that have a file. A test should hold a named texture once, load and destroy a material that uses the name with a null file name, and expect a count of 1 at each step, for the element and the modulation texture separately. It should also check that a non-null file name that cannot be loaded still has its count returned.

@@ -29,8 +29,12 @@
     if (IsEffectLoaded())
         RShaderMgr::GetInstance()->UnloadShader(m_effectName);
     if (RTexMgr::HasInstance()) {
-        RTexMgr::GetInstance()->UnloadTexture(m_elementTextureName);
-        RTexMgr::GetInstance()->UnloadTexture(m_modTextureName);
+        // LoadResources takes no reference for a null file name; one held under that name belongs
+        // to another owner.
+        if (m_elementTextureFileName)
+            RTexMgr::GetInstance()->UnloadTexture(m_elementTextureName);
+        if (m_modTextureFileName)
+            RTexMgr::GetInstance()->UnloadTexture(m_modTextureName);
     }
 }
 
@@ -53,13 +57,16 @@
     if (m_resourcesLoaded)
         return;
     // The flag is set before the loads, so a second call does nothing even when a load failed, and
-    // the destructor still attempts to unload both texture names.
+    // the destructor still unloads each texture name that has a file name: a texture whose file
+    // could not be loaded is counted all the same.
     m_resourcesLoaded = true;
     RRenderer* renderer = RRenderer::GetInstance();
     m_effect = renderer->LoadShader(m_effectFileName, m_effectName);
     SetDefaultTechnique(m_effect, m_techniqueName);
-    renderer->LoadTexture(m_elementTextureFileName, m_elementTextureName);
-    renderer->LoadTexture(m_modTextureFileName, m_modTextureName);
+    if (m_elementTextureFileName)
+        renderer->LoadTexture(m_elementTextureFileName, m_elementTextureName);
+    if (m_modTextureFileName)
+        renderer->LoadTexture(m_modTextureFileName, m_modTextureName);
 }
 
 bool RDefaultHUDMaterial::IsEffectLoaded() const
